`getSyncItemCounts` gives one total per table, and that total also counts deleted, temporary and sideloaded rows. When a table's total does not match what synchronisation sends, the output gives no hint why.

After a table's total, please also report how many of its rows are deleted, temporary and sideloaded, on lines such as `BookMarkV1 deleted: 2`. Leave a line out when its count is zero or the table has no such column. The total line keeps its present text and place, and "temporary" and "sideloaded" must mean exactly what they mean to `getChanges`.

For each table it counts, `getSyncItemCounts` runs a bare `select count(*)` and appends the table name, a colon and the number. Its comment says that deleted and temporary rows are included, so the figure is the size of the table and not the amount of data that synchronisation works with. The function exists for diagnosis, and the first question there is usually why a table holds more rows than were sent.

`getChanges` explains most of that difference. It always leaves out rows whose `qz_temp` is set, and it leaves out rows whose `qz_sideloaded` is set unless the caller asks for them. Deleted rows are a subtler case, because one with a guid is still reported unless `knownToServiceOnly` is set. These are the three groups worth counting, and all three can be told apart by columns that `getChanges` already names in its SQL.

A breakdown helps only if it uses the same rule as the selection. Both temporary and sideloaded are written as "NULL or 0 means not set", and a second, hand-written version such as `qz_temp = 1` could drift away from that. I therefore give the two conditions names, `kNotTemporary` and `kNotSideloaded`, let `getChanges` build its clause from them, and count the rows that fail them with `NOT (...)`. The text that `getChanges` sends to the database comes out character for character as it is now, so its results do not move.

For deleted rows the condition is `qz_deleted <> 1`, which I write only in the small table of marks. `getChanges` combines that test with the guid in two different ways, so pulling it out there would make the clause harder to read for little gain. NULL behaves well in the negated form: `NOT (qz_deleted <> 1)` is NULL for a NULL `qz_deleted`, so such a row is not counted as deleted. For a NULL `qz_temp`, `kNotTemporary` is true and its negation is false, so that row is not counted as temporary.

Take a `BookMarkV1` with five rows, of which two have `qz_deleted` 1, one other has `qz_temp` 1, and all have a NULL `qz_sideloaded`. At present the output for it is the single line `BookMarkV1: 5`. With the change it is `BookMarkV1: 5`, then `BookMarkV1 deleted: 2`, then `BookMarkV1 temporary: 1`, and no sideloaded line, because that count is `0`. A table with five plain rows gives only `BookMarkV1: 5`, as it does now.

I considered putting the extra figures on the total line, for example in brackets after the number. That would change a line that a reader or a test may already match up to its line end, so separate lines are safer. Each new line repeats the table name, which keeps it meaningful when someone filters the output for one table. It also cannot be mistaken for another table's total, since the store's table names are plain identifiers and contain no space. Anyone who assumes exactly one line per table will notice the additional lines, and that is the requested difference.

Not every table necessarily has all three columns. Counting on a missing column would fail when the statement is prepared, and probably write an error to the log in the middle of a diagnosis. I ask `getColumnNames` first and skip any mark whose column is absent. If the column list cannot be read, no column is found and the table simply keeps its total. A table whose total cannot be counted still gets no line at all, because the `continue` comes before any of this.

The groups are not exclusive. A row that is both deleted and temporary appears in both counts, so the extra numbers must not be subtracted from the total as if they were disjoint. I say so in the function's comment. The guard there is opened without a transaction, so a write between two statements could leave a total and its breakdown slightly out of step. The totals of different tables already have that property, and for a diagnostic text I accept it rather than hold a transaction over all the counts.

A test should store rows with each mark in one table and check the three new lines along with the unchanged total. It should also include a row with NULL marks that lands in no group, a row with two marks that lands in both, and a table without marked rows that yields its total alone. The existing `getChanges` tests cover the shared conditions from the other side, with `includeSideloaded` both true and false.

@@ -1,10 +1,43 @@
 // What the synchronisation needs of the store: the rows changed since an anchor, the stamping
 // of merged rows, and row counts for diagnosis.
 #include "Librarian.h"
+
+#include <algorithm>
+
 #include "QueryBuilder.h"
 #include "SQLText.h"
 
 namespace QZInternal {
+
+namespace {
+
+// What getChanges asks of a row; getSyncItemCounts counts the rows that fail it.
+const char* const kNotTemporary = "(qz_temp IS NULL OR qz_temp = 0)";
+const char* const kNotSideloaded = "(qz_sideloaded IS NULL OR qz_sideloaded = 0)";
+
+// A mark on rows that getSyncItemCounts reports apart from the total.
+struct RowMark {
+    const char* label;
+    const char* column;
+    const char* unmarked;  // the condition that a row without the mark meets
+};
+const RowMark kRowMarks[] = {
+    {"deleted", "qz_deleted", "qz_deleted <> 1"},
+    {"temporary", "qz_temp", kNotTemporary},
+    {"sideloaded", "qz_sideloaded", kNotSideloaded},
+};
+
+// The number of rows as text, or an empty text when they cannot be counted.
+std::string countRows(DataStore* ds, const std::string& table, const std::string& where) {
+    std::list<std::string> counted;
+    const std::string sql = "select count(*) from " + SQLText::quoteIdentifier(table) + where;
+    if (ds->read(sql, counted).failed() || counted.empty()) {
+        return std::string();
+    }
+    return counted.front();
+}
+
+}  // namespace
 
 // Returns false both for a refused table name and when no row matches. A null changes list makes
 // this a pure existence test; otherwise trees are appended to it, and the caller must free them.
@@ -17,9 +50,9 @@
     // is reported. In the clauses below, a deleted row is still reported if it has a guid, unless
     // knownToServiceOnly is set.
     std::string where = "qz_modified > " + std::to_string(static_cast<unsigned long long>(anchor)) +
-                        " AND (qz_temp IS NULL OR qz_temp = 0)";
+                        " AND " + kNotTemporary;
     if (!includeSideloaded) {
-        where += " AND (qz_sideloaded IS NULL OR qz_sideloaded = 0)";
+        where += std::string(" AND ") + kNotSideloaded;
     }
     where += knownToServiceOnly ? " AND qz_deleted <> 1 AND guid IS NOT NULL"
                                 : " AND (guid IS NOT NULL OR qz_deleted <> 1)";
@@ -57,19 +90,31 @@
     }
 }
 
-// Counts include deleted and temporary rows, and lines are appended to out.
+// A table's total includes deleted, temporary and sideloaded rows. A line for each of these that
+// the table holds follows the total; a row with two marks is in both. Lines are appended to out.
 ReturnCode Librarian::getSyncItemCounts(std::string& out) {
     DataStore::DataStoreAutoTransaction ds(false);
     for (const std::string& name : userTableNames()) {
         if (name.find("qz_") != std::string::npos) {
             continue;
         }
-        std::list<std::string> counted;
-        if (ds->read("select count(*) from " + SQLText::quoteIdentifier(name), counted).failed() ||
-            counted.empty()) {
+        const std::string total = countRows(ds, name, std::string());
+        if (total.empty()) {
             continue;  // no line for a table that cannot be counted
         }
-        out += name + ": " + counted.front() + "\n";
+        out += name + ": " + total + "\n";
+        std::list<std::string> columns;
+        ds->getColumnNames(name, columns);  // on failure no mark is found below
+        for (const RowMark& mark : kRowMarks) {
+            if (std::find(columns.begin(), columns.end(), mark.column) == columns.end()) {
+                continue;
+            }
+            const std::string marked =
+                countRows(ds, name, std::string(" where NOT (") + mark.unmarked + ")");
+            if (!marked.empty() && marked != "0") {
+                out += name + " " + mark.label + ": " + marked + "\n";
+            }
+        }
     }
     return ReturnCode(kReturnCode_OK, std::string(), -1);
 }
